The transcription benchmark always measures a 60 s recording, so nobody can see how the ratio to pocketsphinx_continuous behaves on shorter or longer speech. Let it take the recording length as an optional second argument, in whole seconds from 10 to 600, still 60 by default. The report and the recorded figure should name the length used. The 1.2 target belongs to the 60 s run, so other lengths give a ratio without a verdict and exit with 0. A pair count or length that is not a number in range should be refused with a usage message before any work starts.

The benchmark fixes its recording length in several places that do not know about each other. The ffmpeg call cuts with `-t` `60`, the loop joins exactly four copies of `kText`, the report line says "60 s of speech", and the figure is called "transcribe_apple / pocketsphinx_continuous (60 s)". The only thing a user can choose on the command line is the number of pairs. One length cannot tell a cost paid once per run from a cost that grows with the audio, and that difference is what someone tuning the in-process recogniser probably wants to know first.

I make the length a second positional argument, after the pair count. The program already reads a positional `[pairs]`, so `orvane_transcribe_bench 5 30` follows naturally, and a call with no argument or with only a pair count keeps its meaning. A flag such as `--seconds` would need a small option parser for a single setting. An environment variable would be easy to leave set by accident and would not show up in the usage line.

The amount of text has to follow the length. One copy of `kText` is about 92 words, some 37 s at 150 words a minute, so four copies give about two and a half minutes. That is plenty for 60 s but not for 300 s: ffmpeg would simply stop at the end of the input, and the report would claim a length that was never decoded. I join one copy for every 15 s asked for, rounded up. For 60 that is (60 + 14) / 15 = 4, exactly today's text. For 30 it is 2 copies, about 74 s of speech, and for 600 it is 40 copies. There is always more than twice the speech that is kept, which leaves room for a voice that speaks faster than its nominal rate.

The range needs both ends. Below 10 s there is so little speech that start-up probably dominates, and the recogniser may even find no speech, which would end the benchmark with an error. Above 600 s the runs become very long, and the text goes to espeak-ng as one command-line argument, whose size the system limits. Forty copies are roughly 20 KB, well inside that limit on Linux.

Parsing deserves care, because the present `std::atoi` turns any text that does not start with a number into 0. With `ten` as the pair count, `count` is 0, the uncounted warm-up pair still runs, and then `orvane_bench::median` indexes an empty vector, which is undefined behaviour. The same conversion for the length would turn a typing mistake into `-t 0`. So both arguments go through one helper, `number_argument`, which uses `std::from_chars` and requires the whole argument to be consumed and the value to be in range.

With the helper, `ten`, `0`, `-3` and `5x` are all refused as pair counts: the program prints the offending text, the accepted range and a usage line, then exits with 1, the status that the other failures here use. `5x` is a small change in strictness, since `std::atoi` reads it as 5, but silently dropping the rest of an argument is not worth preserving. The check comes before the test for the recogniser and before the temporary folder is made, so a refused call leaves nothing behind. The pair count accepts 1 to 1000, which leaves every sensible value usable.

The verdict needs a decision. The target of 1.2 is recorded today under a figure that names 60 s, and a cost that only one side pays, such as the in-process side starting ffmpeg, weighs more on a 10 s recording than on a 60 s one. Judging every length by the same bound could mark an exploratory run as a failure without saying anything about the target. I therefore judge only the 60 s run. At 30 s with a ratio of 1.25, the report gives the ratio with no target beside it, and the program exits with 0. At 60 s the same ratio still prints "NOT met" and exits with 1.

The recorded figure carries the length in its name. `record_figure` replaces an earlier row that has the same benchmark and figure name, so a 30 s run under the old label would overwrite the 60 s result. With "(30 s)" in the name it gets a row of its own. The target and the verdict may be empty strings there, which that function documents as meaning that there is none. For 60 the name, the target text and the verdict come out exactly as today, so existing rows keep being updated.

Some comments stop being true and have to move with the code: the opening description that promises a 60 s recording, the usage line, and the explanation above `kText` that speaks of four copies. The comment on the unrounded ratio stays valid, but it now also has to say when the ratio is judged at all. The script bench/transcribe_bench.sh runs this driver, and whether it passes a second argument through still has to be checked; without one the default applies.

A check of this should cover the argument handling first, since that part needs no audio tools: `0`, `ten` and `5x` as pair counts and `9`, `601` and an empty string as lengths must print the usage and exit with 1, while 10 and 600 pass the range check. On a machine with the recogniser, a run with `1 30` should name 30 s in both the report and the figure, show no target, and leave the 60 s row untouched. A run with no arguments should print the same wording as now, including the target.

@@ -1,12 +1,15 @@
-// transcribe_apple (PocketSphinx in process, the audio converted by ffmpeg on a pipe) on a 60 s
+// transcribe_apple (PocketSphinx in process, the audio converted by ffmpeg on a pipe) on an
 // espeak-ng recording through the command dispatcher, against Debian's own pocketsphinx_continuous
 // -infile on the same 16 kHz WAV, in interleaved pairs; the conversion alone is timed beside them.
 // bench/transcribe_bench.sh runs it.
-//   orvane_transcribe_bench [pairs]   (default 5)
+//   orvane_transcribe_bench [pairs] [seconds]   (default 5 pairs on 60 s of speech)
+// The target holds for 60 s; a run at another length reports its ratio without a verdict.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dispatch.hpp"
 #include "lib/managed_state.hpp"
@@ -23,9 +26,13 @@
 using orvane_bench::ms_since;
 namespace fs = std::filesystem;
 
-// Main joins four copies, about 370 words or some two and a half minutes at espeak-ng's 150 words
-// a minute, so there is more than enough speech to fill the 60 s that ffmpeg keeps. The trailing
-// space keeps the copies apart.
+// The length of recording that the target is set for, and the default.
+constexpr int kTargetSeconds = 60;
+
+// One copy is about 92 words, or some 37 s at espeak-ng's 150 words a minute. Main joins a copy for
+// every kSecondsPerCopy asked for, rounded up (four for 60 s), so there is always more than twice
+// the speech that ffmpeg keeps. The trailing space keeps the copies apart.
+constexpr int kSecondsPerCopy = 15;
 const char* const kText =
     "The meeting opened with a short review of the last quarter. Sales grew in the north and held steady in the "
     "south, while costs rose a little because of the new office. The team agreed to move the launch to the first "
@@ -44,10 +51,28 @@
   }
 }
 
+// The whole number given as argument `index`, or `fallback` when there is no such argument. Text
+// that is not a number from `least` to `most` ends the process with the usage, so that a typing
+// mistake is never measured as if it were a setting.
+int number_argument(int argc, char** argv, int index, int fallback, int least, int most) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", text.c_str(), least, most);
+    std::fprintf(stderr, "usage: orvane_transcribe_bench [pairs] [seconds]\n");
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int count = number_argument(argc, argv, 1, 5, 1, 1000);
+  const int seconds = number_argument(argc, argv, 2, kTargetSeconds, 10, 600);
   // Asked before the folder is made or any program is run, so a build without the recogniser
   // leaves nothing behind.
   if (!transcribe::recogniser_built()) {
@@ -60,11 +85,12 @@
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   std::string text;
-  for (int i = 0; i < 4; ++i) text += kText;
+  const int copies = (seconds + kSecondsPerCopy - 1) / kSecondsPerCopy;
+  for (int i = 0; i < copies; ++i) text += kText;
   must({"espeak-ng", "-s", "150", "-w", (dir / "long.wav").string(), text});
   // Cut and converted once, outside the timed parts, so that both sides read the very same file.
-  must({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", (dir / "long.wav").string(), "-t", "60", "-ar",
-        "16000", "-ac", "1", "-c:a", "pcm_s16le", (dir / "speech.wav").string()});
+  must({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", (dir / "long.wav").string(), "-t",
+        std::to_string(seconds), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", (dir / "speech.wav").string()});
 
   StateRegistry states;
   manage_feature_states(states);
@@ -106,17 +132,22 @@
   d.shutdown();
   fs::remove_all(dir);
 
-  // The unrounded ratio decides: 1.204 is printed as 1.20 and still misses the target. The exit
-  // status follows it, so a calling script can tell.
+  // Only the length that the target is set for is judged: costs that one side pays once per run
+  // weigh differently at another length. The unrounded ratio decides: 1.204 is printed as 1.20 and
+  // still misses the target. The exit status follows the verdict, so a calling script can tell; it
+  // is 0 when there is none.
+  const bool judged = seconds == kTargetSeconds;
   const bool met = r.ratio <= 1.2;
-  std::printf("transcribe_apple, 60 s of speech: %.0f ms; pocketsphinx_continuous -infile: %.0f ms; ratio %.2f "
-              "(target 1.2 or less: %s)%s\n",
-              r.ours, r.peer, r.ratio, met ? "met" : "NOT met", orvane_bench::pairs_note(r).c_str());
+  const std::string verdict = !judged ? "" : met ? "met" : "NOT met";
+  const std::string target_note = judged ? " (target 1.2 or less: " + verdict + ")" : "";
+  std::printf("transcribe_apple, %d s of speech: %.0f ms; pocketsphinx_continuous -infile: %.0f ms; ratio %.2f%s%s\n",
+              seconds, r.ours, r.peer, r.ratio, target_note.c_str(), orvane_bench::pairs_note(r).c_str());
   std::printf("the conversion alone (ffmpeg to 16 kHz samples): %.0f ms\n", orvane_bench::median(conversions));
   std::printf("transcript: %zu characters, starting \"%.80s\"\n", transcript.size(), transcript.c_str());
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
-  orvane_bench::record_figure("transcribe_apple / pocketsphinx_continuous (60 s)", ratio, "≤ 1.2", met ? "met" : "NOT met",
-                              r.load);
-  return met ? 0 : 1;
+  // The length is part of the name, so each length keeps a row of its own in the figures.
+  orvane_bench::record_figure("transcribe_apple / pocketsphinx_continuous (" + std::to_string(seconds) + " s)", ratio,
+                              judged ? "≤ 1.2" : "", verdict, r.load);
+  return judged && !met ? 1 : 0;
 }
